A locked face cell shows its coin price as one unbroken run of digits, so a price of 125000 is hard to tell from 12500 or 1250000 while scrolling the face page. Prices of five or more digits should show commas between the thousands, with the exact amount still readable. Shorter prices should keep their present look, because they are easy to read already.

SetData writes the price as "x" followed by std::to_string of face->Cost(), with nothing between the digits. That is fine for a cost of 500, which reads "x500". A cost of 125000 reads "x125000", and the player has to count digits to tell it from "x12500". The price is what a player compares between locked cells, so misreading it by a factor of ten matters more here than in most labels.

The form kit already has a large-number form for coin counters, such as "12.35K", through ShowCoins. I don't want that for a price. It drops the lower digits, and a buyer should see exactly what will be charged. ShowCoins also needs a BigNum that keeps the count, while the cell only has an int to print. A locale-aware stream would be another route, but its output depends on which locales the device offers, so the same build could show different text on two phones. Placing commas in the std::to_string result is short and always gives the same text, and the comma doesn't clash with the decimal point of the "12.35K" form.

I start grouping at 10000 and not at 1000. Four digits are still read at a glance, and leaving them alone means the lower prices look exactly as they do now. With the new rule a cost of 9500 gives "x9500" both before and after, 12000 changes from "x12000" to "x12,000", and 1250000 changes from "x1250000" to "x1,250,000". A cost of 0 stays "x0", and a negative value from a bad table row would also keep its plain form, because it is below the threshold.

The detail that can go wrong is where the commas land. I work from the right end in steps of three and stop once three or fewer digits remain on the left. For 100000 the first comma goes in at position 3 and the loop then ends, so the text is "x100,000" with no comma directly after the "x". Inserting from the right also means that the positions still to be visited don't shift. The rule fits in a small file-local function next to Owner, so SetData keeps a single line for the price, and the null check on mText_Number remains as it is.

The price is still written whether or not the face is owned, since it sits under the lock tip. A test should set faces with costs on both sides of the threshold, 9999 and 10000, and also 100000 and 1000000, which cover a full leading group and a second comma. The longer text needs slightly more room, so the width of Text_Number in the cell's layout still has to be checked with the highest price in the face table.

@@ -20,6 +20,25 @@
 // purchase or a change of face shows only after SetData runs again. The selection mark is
 // separate: SetData leaves it alone and SetSelect sets it.
 constexpr const char* Owner = "FaceItemForm";
+
+// The lowest price written with its thousands separated; up to four digits read well without.
+constexpr int GroupedPriceFrom = 10000;
+
+// The price as the lock tip shows it: "x" and the exact cost, with commas between the thousands
+// from GroupedPriceFrom on ("x9500", "x12,000", "x1,250,000").
+std::string PriceText(int cost) {
+    std::string digits = std::to_string(cost);
+    if (cost >= GroupedPriceFrom) {
+        // From the right, so that a comma put in does not move the places still to come. Three
+        // digits or fewer left over need no comma before them.
+        std::size_t place = digits.size();
+        while (place > 3) {
+            place -= 3;
+            digits.insert(place, 1, ',');
+        }
+    }
+    return "x" + digits;
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
     ShowCell();
     // The price sits under the lock tip, so it can be written for an owned face too without being
     // seen.
-    if (engine::Text* price = mText_Number.Get()) price->SetText("x" + std::to_string(face->Cost()));
+    if (engine::Text* price = mText_Number.Get()) price->SetText(PriceText(face->Cost()));
 }
 
 // Compares ids itself, so the page can pass the same id to all cells and the old mark clears as
